Each function here that creates a drawing element puts it into the store while it is still incomplete, then fills in the remaining fields through a pointer. Each one also has to open its own history edit and, for lines, circles and texts, guard against a full store. A creating function added later can easily miss one of these steps and leave a half-filled element or a change that undo does not know.

Rework this so that an element reaches the drawing only when complete, and always within a history edit. Resulting elements, undo steps and full-store behaviour must stay as they are.

The helper `Anlegen` does two jobs at once. It appends a fresh element to `z.Elemente`, and it sets the fields that every kind shares: kind, layer, colour, width and first point. The element is therefore already in the drawing when the caller receives it, although a line still has no second end and a circle has no diameter. The comment above the helper leaves both the rest of the filling and the edit to the caller.

That contract is repeated in `LinieAnlegen`, `KreisAnlegen` and `TextAnlegen`. Each opens a `Bearbeitung`, calls `Anlegen`, tests the pointer, writes the remaining fields through it and returns it. `PfeilspitzenAnlegen` follows the same pattern without the pointer test, because it checks for room before it opens its edit. Nothing is wrong with the results today, but four places have to keep the same order, and nothing in the helper's signature reminds anyone to open the edit first.

A line from (1, 2) to (3, 4) shows the intermediate state. Today `Anlegen` appends an element with `x1` 1 and `y1` 2, while `x2` and `y2` are still at their default of 0. For a moment the store holds a line from (1, 2) to (0, 0), and only the two assignments in `LinieAnlegen` turn it into the intended one. With the rework, all four coordinates are set on a local element, and the store receives the line from (1, 2) to (3, 4) in a single append.

I split the helper along its two jobs. `Vorlage` takes the drawing as a const reference and returns an element by value with the shared fields set, so its signature shows that it cannot change the drawing. `Aufnehmen` takes a completed element, opens the `Bearbeitung` and appends a copy with `Elemente.Anhaengen`. Once it is the only function here that appends, a new creating function gets the history edit without having to think of it.

The smaller alternative is to keep `Anlegen` and move the `Bearbeitung` into it. That does not work for a single element: the edit would end when the helper returns, while the caller is still writing `x2` or `Durchmesser`. Those writes would fall outside the step. Passing every field to the helper as a parameter would avoid this, but a line would then have to supply a diameter and a circle a second point. Completing the element first solves the ordering problem without such a parameter list.

Lines and arrowhead strokes need the same fields and the same layer, `EbeneLinie`, and both set a second end right after the first. I add `Strichvorlage` for them, which takes a `Strich`, the type that `PfeilspitzenAnlegen` already loops over. `LinieAnlegen` then becomes one expression, and the arrowhead loop only has to add the pick flag. Circles and texts each have a single creator, so they fill their own fields on the result of `Vorlage` and need no helper of their own.

The full store needs care, because callers depend on the null pointer: the line tool, for one, reports the full store when `LinieAnlegen` returns `nullptr`. `Anhaengen` is declared to return `nullptr` when full, just as `NeuesElement` is, and `Aufnehmen` passes that result on unchanged. The creating functions no longer need a test of their own, because they never write through the returned pointer. The edit is still opened before the append is attempted, so a refused element goes through an empty edit exactly as it does now.

The arrowhead must remain one undo step. `Aufnehmen` opens an edit per call, so without further care two strokes would become two steps. For that reason `PfeilspitzenAnlegen` keeps its own `Bearbeitung` around the loop, and the inner ones join it, which is the documented behaviour of nested edits. I put a short comment there, since the outer edit could otherwise look redundant and be dropped by someone tidying up.

Take a stroke from (10, 0) to (8, -1) as an example for that loop. Today the element is appended with its tip at (10, 0), then gets `x2` 8, `y2` -1 and `gepickt` true through the pointer. Afterwards the local element carries all of these values before it is appended. In both cases the pick flag is set before the outer edit ends, so the step that the history records should contain the same picked strokes.

Copying costs very little. `TElement` is a 72-byte record, and its text needs memory only when it is not empty, which it never is for the elements created here. I therefore pass the element by const reference and use the copying overload of `Anhaengen`. Moving would save nothing measurable and would need another header. The pointer returned still refers to the element in the store, not to the local one, so a caller that sets the text of a new text element afterwards keeps working.

I assume that `NeuesElement` appends a default-constructed element and nothing more. Its declaration says it appends a fresh one, so this is probably right, but it is worth checking in the store's implementation, since a default `TElement` now takes its place. The comment at the top of the file also has to change, because it describes `Anlegen` and says that each creating function opens the edit itself.

A test should pin down that nothing observable changes. For a line, a circle and a text it should compare every field of the new element, including layer, colour and width, and check that one undo removes it. For an arrow it should check that both strokes are picked and disappear with a single undo. With a full store, each of the three single-element functions should return `nullptr` and leave both the element count and the number of history steps as they were.

@@ -1,9 +1,10 @@
 /*
  * Creates drawing elements for the tools and computes the geometry of arrowheads and circle
- * gestures. Each creating function opens a Bearbeitung, so its new elements become one history
- * step, or join an edit already open. Anlegen sets the kind, layer, current colour, width and
- * first point. PfeilspitzenAnlegen checks for room and coordinate limits before it opens its edit,
- * so a refused arrowhead changes nothing.
+ * gestures. Each creating function first completes its element outside the drawing: Vorlage sets
+ * the kind, layer, current colour, width and first point, the function the rest. Aufnehmen then
+ * appends it within a Bearbeitung, so it becomes one history step, or joins an edit already open.
+ * PfeilspitzenAnlegen checks for room and coordinate limits before it opens its edit around both
+ * strokes, so a refused arrowhead changes nothing.
  */
 #include "editing/Zeichnen.h"
 
@@ -18,17 +19,32 @@
 namespace vektra {
 namespace {
 
-// A new element; the caller fills in the rest within its own edit.
-TElement* Anlegen(Zeichnung& z, std::uint8_t art, std::int32_t ebene, double x, double y) {
-    TElement* e = z.Elemente.NeuesElement();
-    if (!e) return nullptr;
-    e->Art = art;
-    e->Ebene = ebene;
-    e->Farbe = z.Kopf.aktuelleFarbe;
-    e->Breite = z.aktuelleBreite;
-    e->x1 = x;
-    e->y1 = y;
+// A new element that is not yet part of the drawing; the caller fills in the rest and hands it
+// to Aufnehmen.
+TElement Vorlage(const Zeichnung& z, std::uint8_t art, std::int32_t ebene, double x, double y) {
+    TElement e;
+    e.Art = art;
+    e.Ebene = ebene;
+    e.Farbe = z.Kopf.aktuelleFarbe;
+    e.Breite = z.aktuelleBreite;
+    e.x1 = x;
+    e.y1 = y;
     return e;
+}
+
+// The same for a line or an arrowhead stroke, with both ends set.
+TElement Strichvorlage(const Zeichnung& z, std::uint8_t art, const Strich& s) {
+    TElement e = Vorlage(z, art, EbeneLinie, s.x1, s.y1);
+    e.x2 = s.x2;
+    e.y2 = s.y2;
+    return e;
+}
+
+// Appends the completed element as a history step of its own or as part of the edit already
+// open, and returns it as it lies in the store; nullptr when the store is full.
+TElement* Aufnehmen(Zeichnung& z, const TElement& e) {
+    Bearbeitung b(z, Schrittart::Zeichnen);
+    return z.Elemente.Anhaengen(e);
 }
 
 } // namespace
@@ -57,30 +73,20 @@
 }
 
 TElement* LinieAnlegen(Zeichnung& z, double x1, double y1, double x2, double y2) {
-    Bearbeitung b(z, Schrittart::Zeichnen);
-    TElement* e = Anlegen(z, Linie, EbeneLinie, x1, y1);
-    if (e) {
-        e->x2 = x2;
-        e->y2 = y2;
-    }
-    return e;
+    return Aufnehmen(z, Strichvorlage(z, Linie, {x1, y1, x2, y2}));
 }
 
 TElement* KreisAnlegen(Zeichnung& z, double x, double y, double durchmesser, bool gefuellt) {
-    Bearbeitung b(z, Schrittart::Zeichnen);
-    TElement* e = Anlegen(z, Kreis, EbeneKreis, x, y);
-    if (e) {
-        e->Durchmesser = durchmesser;
-        e->gefuellt = gefuellt;
-    }
-    return e;
+    TElement e = Vorlage(z, Kreis, EbeneKreis, x, y);
+    e.Durchmesser = durchmesser;
+    e.gefuellt = gefuellt;
+    return Aufnehmen(z, e);
 }
 
 TElement* TextAnlegen(Zeichnung& z, double x, double y) {
-    Bearbeitung b(z, Schrittart::Zeichnen);
-    TElement* e = Anlegen(z, Text, EbeneText, x, y);
-    if (e) e->Ausrichtung = "cc";
-    return e;
+    TElement e = Vorlage(z, Text, EbeneText, x, y);
+    e.Ausrichtung = "cc";
+    return Aufnehmen(z, e);
 }
 
 bool PfeilspitzenAnlegen(Zeichnung& z, double x1, double y1, double x2, double y2, Meldungen& m) {
@@ -98,12 +104,12 @@
                      Formatieren(T("v.PfeilZuWeit"), {static_cast<long long>(Lagegrenze)}));
             return false;
         }
+    // Open around both strokes, so that they make one history step together.
     Bearbeitung b(z, Schrittart::Zeichnen);
     for (const Strich& s : striche) {
-        TElement* e = Anlegen(z, Pfeilspitze, EbeneLinie, s.x1, s.y1);
-        e->x2 = s.x2;
-        e->y2 = s.y2;
-        e->gepickt = true;
+        TElement e = Strichvorlage(z, Pfeilspitze, s);
+        e.gepickt = true;
+        Aufnehmen(z, e);
     }
     return true;
 }
